Working out the usage shares for the warheads editor repeats a linear ID search for every stock weapon, template and structure, and up to two more for every template to find its propulsion type. The work therefore grows with the product of the list sizes. The target type shares are also hard to follow: both groups are counted into arrays sized for all target types, and half-used results are then picked apart. Please make the counting scale with the number of records and keep the two target groups clearly separate. The percentages shown must stay exactly as they are.

The shares come from a merged count: the project's records first, then the stock records whose ID the project does not hold. Today CountMerged decides the second part by calling FindRecord on project.Items once for every stock record. FindRecord walks the vector from the front, so a stock record that the project does not override, which is the usual case, is compared with every element of the project before it is counted.

Templates add a second search. For each template counted, PropulsionTypeOf runs FindRecord over the project's propulsion records and, when that gives no usable match, over the standard's. Nothing learned for one template is kept for the next, although many templates name the same propulsion. The warheads editor asks for both WarheadShares and TargetShares to fill its percentages, so this work sits behind a window rather than in a batch job.

As an example, take 400 stock templates and a project template array of 50 elements, with no ID in common. The present test compares each of the 400 IDs with all 50 elements, which makes 20,000 comparisons, not counting any propulsion look-up. If the 50 IDs go into a hash set once, the same decision takes at most 50 insertions and 400 look-ups. The gain is modest for small projects, but the cost no longer multiplies as both lists grow.

The other half of the problem is readability. TargetShares counts templates into an array of kTargetTypeCount elements and structures into another of the same size, shifting the strength by kPropulsionTargets. The final loop then chooses, for each target, which array and which total to use. A template bucket of 9 to 12 or a structure bucket of 0 to 8 is stored and then silently dropped, and a reader has to work that out from the isPropulsion flag.

For the merge I want a small helper, FindableIds, that returns the IDs of an array as an unordered_set of string_view. CountMerged builds it once from project.Items just before the stock loop and asks contains for each stock record. The loops keep their bounds and their order, so only the membership test differs. Passing the set in from the callers would push a detail of the merge into every call, so it belongs inside CountMerged.

The set has to agree with FindRecord on its special rule: the empty ID and the ID "0" never match anything. If a stock record and a project record both have the ID "0", FindRecord returns -1 today and both are counted. A plain set of all IDs would contain "0" and drop the stock one, which would change the shares. FindableIds therefore filters with IsFindableId, the same predicate that FindRecord uses, and both records are still counted.

Element 0 needs care too. The counting loops start at 1, but the present search covers the whole of project.Items, so a stock record whose ID equals that of the project's element 0 is left out. I build the set from the whole vector, element 0 included, to keep that result. Starting the set at element 1 would look more consistent with the loops, but it would be a change in what is counted.

For propulsion I replace the search per template with a map from ID to type, PropulsionTypesById, built once per TargetShares call. The project's records go in first and the standard's follow, and emplace leaves an existing entry alone. That gives the project precedence and, within one set, keeps the first record of an ID, which is also the one that FindRecord finds. The templates then need one hash look-up each.

The null records are the awkward part of PropulsionTypeOf. A project match at index 0 is passed over in favour of the standard, while a match at the standard's index 0 is accepted. The map follows this: the project loop starts at 1, and the standard loop takes every element. FindRecord would also stop at index 0 if a later project record repeated the ID of element 0, so the project loop skips such a record and leaves the ID to the standard, as happens now.

Take a template that names "ZNULLPROP", with an empty record at the project's element 0 and the standard's null record at its element 0. At present the project search gives -1, the standard search gives 0, and the type of that null record is returned. With the map, the project contributes no entry for the ID, the standard loop adds its element 0, and the look-up returns the same type. A Prop that is empty, "0" or unknown to both sets gives -1 both ways.

TargetShares itself becomes two separate counts. Templates go into an array of kPropulsionTargets elements and structures into one of kStructureTargets, which I derive as kTargetTypeCount minus kPropulsionTargets so that the two always add up. Each array is divided by its own total through Fractions, and the results are copied one after the other into shares. Fractions should give zeros for a zero total, as the present ternary does, and that is worth confirming when I make the change.

Values out of range keep their effect. A structure with Strength -1 now lands in bucket 8 of an array whose first nine elements are never read; with the smaller array its bucket is -1 and lies outside. Strength 4 gives bucket 13 today, past the last element, and bucket 4 afterwards, again past the last one. In each case the record should still raise the structure total without adding to a share, provided CountMerged handles such buckets as I expect.

Keys of type string_view avoid copying every ID, but they point into the records. That is safe here because both containers live only within one call on a const Session, and nothing in these functions alters the record arrays. I considered keeping the containers between calls and decided against it, because they would then have to follow every edit to the weapons, templates, structures and propulsion. Building them fresh costs little and cannot go stale.

A test should pin the results rather than the speed. With four templates, one of type 0, two of type 1 and one with an unknown propulsion, the shares are 0.25 and 0.5 and the rest are zero, before and after. Further cases should cover a project propulsion that overrides the type of a stock one, a template on the standard's null propulsion, stock and project records that both have the ID "0", and structures with strengths -1 and 4 beside valid ones.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -23,6 +27,7 @@
 constexpr int kWarheadsKind = 11;
 // Target types 1 to 9 are the propulsion types, 10 to 13 the structure strengths.
 constexpr int kPropulsionTargets = 9;
+constexpr int kStructureTargets = kTargetTypeCount - kPropulsionTargets;
 
 // Rows are 1-based (row 0 is unused) and targets are 0-based, so a valid cell is 1..6 by 0..12;
 // every function here that indexes by row and target checks this first.
@@ -37,6 +42,19 @@
 
 std::int16_t ProjectValue(const Session& session, int row, int target) {
   return session.ProjectSet.Warheads.Rows[row].Modifiers[static_cast<std::size_t>(target)];
+}
+
+// The IDs that FindRecord would find in `items`, element 0 included; like FindRecord it passes
+// over the IDs that mean "none". The views point into the records, so the set must not outlive
+// them or any change to them.
+template <class Record>
+std::unordered_set<std::string_view> FindableIds(const std::vector<Record>& items) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(items.size());
+  for (const Record& record : items) {
+    if (IsFindableId(record.ID)) ids.emplace(record.ID);
+  }
+  return ids;
 }
 
 // Counts one kind's records into buckets: the project's records, then the stock records whose
@@ -54,11 +72,12 @@
   };
   // Starting at 1 skips element 0, the null record.
   for (int i = 1; i <= project.Last(); ++i) count(project.Items[static_cast<std::size_t>(i)]);
+  const auto overridden = FindableIds(project.Items);
   for (int i = 1; i <= stock.Last(); ++i) {
     const auto& record = stock.Items[static_cast<std::size_t>(i)];
     // A stock record the project overrides has already been counted through the project's copy, so
     // it is counted only once.
-    if (FindRecord(project.Items, record.ID) < 0) count(record);
+    if (!overridden.contains(record.ID)) count(record);
   }
 }
 
@@ -71,18 +90,26 @@
   return shares;
 }
 
-// The propulsion type of a template (0 to 8): its propulsion's, the project's record of the ID
-// first, else the standard's; -1 when neither has it.
-int PropulsionTypeOf(const Session& session, const UnitTemplateData& t) {
-  // The project is searched first. A project match at index 0, its null record, is passed over and
-  // the standard is used instead; the standard's index 0 is accepted.
-  for (const DataSet* set : {&session.ProjectSet, &session.StandardSet}) {
-    const int at = FindRecord(set->Propulsion.Items, t.Prop);
-    if (at > 0 || (at == 0 && set == &session.StandardSet)) {
-      return set->Propulsion.Items[static_cast<std::size_t>(at)].Type;
-    }
-  }
-  return -1;
+// The propulsion type (0 to 8) of each propulsion ID a template can name: that of the project's
+// record of the ID first, else the standard's. An ID that neither set holds is not in the map.
+// The keys point into the session's records, as those of FindableIds do.
+std::unordered_map<std::string_view, int> PropulsionTypesById(const Session& session) {
+  const auto& project = session.ProjectSet.Propulsion.Items;
+  const auto& standard = session.StandardSet.Propulsion.Items;
+  std::unordered_map<std::string_view, int> types;
+  types.reserve(project.size() + standard.size());
+  // emplace leaves an existing entry alone, so the first record of an ID counts and the project's
+  // records go before the standard's.
+  auto add = [&](const PropulsionData& propulsion) {
+    if (IsFindableId(propulsion.ID)) types.emplace(propulsion.ID, propulsion.Type);
+  };
+  for (std::size_t i = 1; i < project.size(); ++i) {
+    // The ID of the project's null record, element 0, is left to the standard.
+    if (project[i].ID != project.front().ID) add(project[i]);
+  }
+  // The standard's null record is taken as well: a template without a propulsion names it.
+  for (const PropulsionData& propulsion : standard) add(propulsion);
+  return types;
 }
 
 }  // namespace
@@ -137,28 +164,30 @@
 std::array<double, kTargetTypeCount> TargetShares(const Session& session) {
   // Unit templates by their propulsion type (targets 1 to 9), structures by their strength
   // (targets 10 to 13).
-  std::array<double, kTargetTypeCount> propulsion{};
+  const auto types = PropulsionTypesById(session);
+  std::array<double, kPropulsionTargets> propulsion{};
   // Templates and structures keep separate totals, so each group's shares are fractions of its own
   // count.
   double templates = 0;
   CountMerged(
       session.StandardSet.Templates, session.ProjectSet.Templates,
-      [&](const UnitTemplateData& t) { return PropulsionTypeOf(session, t); }, propulsion,
-      templates);
-  std::array<double, kTargetTypeCount> strength{};
+      [&](const UnitTemplateData& t) {
+        // A template whose propulsion is unknown (-1) only raises the total.
+        const auto found = types.find(t.Prop);
+        return found == types.end() ? -1 : found->second;
+      },
+      propulsion, templates);
+  std::array<double, kStructureTargets> strength{};
   double structures = 0;
   CountMerged(
       session.StandardSet.Structures, session.ProjectSet.Structures,
-      [](const StructureData& s) { return kPropulsionTargets + s.Strength; }, strength, structures);
+      [](const StructureData& s) { return static_cast<int>(s.Strength); }, strength, structures);
+  // Elements 0 to 8 are the template shares, elements 9 to 12 the structure shares.
+  const auto byPropulsion = Fractions(propulsion, templates);
+  const auto byStrength = Fractions(strength, structures);
   std::array<double, kTargetTypeCount> shares{};
-  for (std::size_t t = 0; t < kTargetTypeCount; ++t) {
-    // Elements 0 to 8 take their share from the template counts and elements 9 to 12 from the
-    // structure counts. Anything a template bucket put into elements 9 to 12 is not used.
-    const bool isPropulsion = static_cast<int>(t) < kPropulsionTargets;
-    const double total = isPropulsion ? templates : structures;
-    const double count = isPropulsion ? propulsion[t] : strength[t];
-    shares[t] = total > 0 ? count / total : 0;
-  }
+  const auto firstStrength = std::copy(byPropulsion.begin(), byPropulsion.end(), shares.begin());
+  std::copy(byStrength.begin(), byStrength.end(), firstStrength);
   return shares;
 }
 
